The staging-area checks in the SDL video tests are uneven. In the windowed cases the area is written to only before `restore()`, and only in the last byte of each row. In full screen it is locked and unlocked without any look at its pixels or pitch. A short full-screen row, or a restored texture that is too small, would pass.

Please have the tests write all 320x200 pixels in windowed and full-screen set-ups, both before and after a restore. A failure should also say which set-up it came from.

The staging area is what the frame converter writes into, so the property that matters is that 200 rows of 320 pixels fit in the requested format. The windowed loop checks this once per case: it locks, looks at `pixels` and `pitch`, writes into each row, confirms that a second lock is refused, and unlocks. After `restore()`, however, it only locks and unlocks. The comment there says that a rebuilt texture keeps working, but nothing checks the rebuilt texture's pitch or touches its memory.

The full-screen test is thinner still. It sets up 1024x768 at 32 bits, expects `lock` to succeed, and unlocks straight away. `SetupStep` in the video interface has separate steps for the windowed staging texture and the full-screen one, so the two probably go through partly different code. Passing windowed cases therefore say little about full screen.

Take the windowed case of 800x600 at 16 bits, whose minimum pitch is 640. If the pitch is exactly 640, the present loop writes one byte per row, at offset 639 within the row. That is 200 bytes before the restore and none after it. With the new checks each pass fills 640 bytes per row, which is 128,000 bytes, and it does so both before and after the restore. If the rebuilt texture came back with a pitch of 320, the present test would still pass, whereas the new one fails on the lower pitch bound.

For full screen at 1024x768 and 32 bits, a row of 320 pixels takes 1280 bytes. Today no byte of that area is written, and a null `pixels` or a pitch of 640 would go unnoticed. With the new checks a null pointer ends the staging check with a failure, a pitch below 1280 is reported, and 256,000 bytes are filled in each of the two passes. The sanitizer build then has something to catch if the buffer is too small.

I could copy the windowed block to the other three places, but then four versions of the same loop would have to stay in step. Uneven copies are exactly the weakness here. One function, `fillStaging`, can hold the lock, the lower bound, the fill, the refused second lock and the unlock. It takes the row size in bytes, because that is the only value that depends on the format, and it leaves the locked surface in an output parameter, in the same way as `Video::lock` does, so that the caller can still look at the pitch.

The upper bound on the pitch stays with the windowed loop, and I apply it after the restore as well. The 800x600 case already shows that the windowed area does not grow with the window, since its pitch must stay below 704. For full screen the interface promises a 320x200 staging area but says nothing about how much padding a row may have. I do not want the test to demand more than that, so full screen gets the lower bound and the writes only.

Filling whole rows also makes the comment about the whole area being writable literally true. `std::fill_n` does this in one line per row, and it needs `<algorithm>`. The stride between rows remains `surface.pitch`, while the length of each fill is the row size, so padding bytes are left alone. I do not read the bytes back after unlocking, because a streaming texture need not keep its contents readable between locks.

Moving the checks into a function has one cost: a failure now points at the same line for every set-up. The windowed loop already has this problem, because its cases share their lines. A `SCOPED_TRACE` with a short description such as "windowed 800x600, 16 bits" solves it in both tests. In full screen I keep the trace in its own block, so that it does not label the later check of the refused 640x480 mode with the wrong set-up.

Fatal failures need some care, because an `ASSERT_` inside a called function only leaves that function. In the windowed loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does now. In full screen the present check on `lock` is an `EXPECT_TRUE`, and the test goes on to the refused mode afterwards. I call the function there without the wrapper to keep that behaviour. The null check on `pixels` becomes fatal inside the function, since writing through a null pointer would only crash the test program.

After the full-screen restore I also blit once more, this time to the rectangle from 64 to 704 vertically. That is 1024x640, which keeps the 320x200 shape, and it confirms that the rebuilt texture can be shown as well as written. The video interface describes `restore` as rebuilding what was lost, without limiting it to a window, so this should hold for the program as it stands. No check is dropped: the pointer, pitch and second-lock checks move into the shared function, and the existing blits stay.

@@ -3,6 +3,7 @@
 // switch, quits, and the one-line exit when there is no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/video.h"
@@ -25,6 +26,29 @@
     r.windowed = windowed;
     r.title = "test";
     return r;
+}
+
+// Names the set-up in a failure: all of them run through the same checks.
+std::string describe(const platform::SurfaceRequest& wanted) {
+    return (testing::Message() << (wanted.windowed ? "windowed " : "full screen ")
+                               << wanted.width << "x" << wanted.height << ", "
+                               << wanted.bitsPerPixel << " bits")
+        .GetString();
+}
+
+// Locks the staging area, fills its 320x200 pixels and unlocks it. `rowBytes` is what 320
+// pixels take in the requested format; `surface` keeps the pitch for the caller to look at.
+void fillStaging(platform::Video& video, int rowBytes, platform::LockedSurface& surface) {
+    ASSERT_TRUE(video.lock(surface));
+    ASSERT_NE(surface.pixels, nullptr);
+    EXPECT_GE(surface.pitch, rowBytes);
+    // The whole 320x200 area is writable (the sanitizer build checks the bound).
+    for (int row = 0; row < 200; ++row) {
+        std::fill_n(surface.pixels + row * surface.pitch, rowBytes, std::uint8_t{0xA5});
+    }
+    platform::LockedSurface again;
+    EXPECT_FALSE(video.lock(again));  // one lock at a time
+    video.unlock();
 }
 
 TEST(SdlVideo, DesktopOfDummyDriverIsA32BitRecord) {
@@ -50,23 +74,15 @@
         {request(800, 600, 16, false, true), 640},
     };
     for (const auto& [wanted, minimumPitch] : cases) {
+        SCOPED_TRACE(describe(wanted));
         ASSERT_EQ(video.setUp(wanted), platform::SetupStep::None);
         platform::LockedSurface surface;
-        ASSERT_TRUE(video.lock(surface));
-        EXPECT_NE(surface.pixels, nullptr);
-        EXPECT_GE(surface.pitch, minimumPitch);
+        ASSERT_NO_FATAL_FAILURE(fillStaging(video, minimumPitch, surface));
         EXPECT_LT(surface.pitch, minimumPitch + 64);
-        // The whole 320x200 area is writable (the sanitizer build checks the bound).
-        for (int row = 0; row < 200; ++row) {
-            surface.pixels[row * surface.pitch + minimumPitch - 1] = 0xA5;
-        }
-        platform::LockedSurface again;
-        EXPECT_FALSE(video.lock(again));  // one lock at a time
-        video.unlock();
         EXPECT_EQ(video.blit({0, 0, wanted.width, wanted.height}), platform::BlitResult::Ok);
         video.restore();  // a rebuilt texture keeps working
-        ASSERT_TRUE(video.lock(surface));
-        video.unlock();
+        ASSERT_NO_FATAL_FAILURE(fillStaging(video, minimumPitch, surface));
+        EXPECT_LT(surface.pitch, minimumPitch + 64);
         EXPECT_EQ(video.blit({27, 0, 293, 200}), platform::BlitResult::Ok);
     }
     video.release();
@@ -77,11 +93,17 @@
 
 TEST(SdlVideo, FullScreenSwitchesOnlyToOfferedMode) {
     platform::Video& video = dummyVideo();
-    EXPECT_EQ(video.setUp(request(1024, 768, 32, true, false)), platform::SetupStep::None);
+    const platform::SurfaceRequest offered = request(1024, 768, 32, true, false);
     platform::LockedSurface surface;
-    EXPECT_TRUE(video.lock(surface));
-    video.unlock();
-    EXPECT_EQ(video.blit({0, 0, 1024, 768}), platform::BlitResult::Ok);
+    {
+        SCOPED_TRACE(describe(offered));
+        EXPECT_EQ(video.setUp(offered), platform::SetupStep::None);
+        fillStaging(video, 1280, surface);
+        EXPECT_EQ(video.blit({0, 0, 1024, 768}), platform::BlitResult::Ok);
+        video.restore();  // the full-screen texture is rebuilt as well
+        fillStaging(video, 1280, surface);
+        EXPECT_EQ(video.blit({0, 64, 1024, 704}), platform::BlitResult::Ok);
+    }
     // A mode the display does not have is refused and leaves no window behind.
     EXPECT_EQ(video.setUp(request(640, 480, 32, true, false)), platform::SetupStep::DisplayMode);
     EXPECT_FALSE(video.lock(surface));
